The painted pill and plain button in a results row let their text leave the capsule's padding. When the rect is narrower than the content needs, the pill's text runs through its right padding and is cut off at the edge, and a long button title loses both its beginning and its end. In a right-to-left layout the pill's text jumps away from its symbol and sits against the right edge, even in a rect of the proper size. Text should keep to the padding, shorten readably when space is short, and stay beside the symbol. Controls with enough room must look as they do today.

The pill painter places its content from the left: x starts at rect.left() plus StatusPill::kHorizontalPadding, moves past the symbol and StatusPill::kSpacing if there is a symbol, and the text is drawn in a rect from x to rect.right(). Only the left padding takes part in that calculation. Nothing compares the text's width with the space that is left, so the right padding exists only as long as the rect happens to be wide enough.

With a narrow rect the result is easy to work out. Take a pill with a symbol, at left 0 and 60 wide, and a text with an advance of 60. The horizontal padding is 10, the symbol is 10 and the spacing is 5, so the text starts at 25 and its rect is 35 wide. QPainter::drawText clips to the rect it is given unless told otherwise, so the text crosses the right padding and stops at 60, probably in the middle of a letter, with no sign that anything is missing.

The button has the same gap with a worse effect, because its title is centred over the whole rect. A title with an advance of 100 in a button 80 wide begins at -10 and ends at 90, so it is clipped on both sides and the reader loses the first letters as well as the last. A title of 60 in the same button is not clipped, but it leaves only 10 on each side, where GlassCompatButtonStyle::kHorizontalPadding asks for 16.

The second fault does not need a narrow rect. The pill's text is drawn with Qt::AlignLeft, and Qt mirrors that flag when the painter's layout direction is right to left. Take a text of 40 beside a symbol: the content needs 10 + 10 + 5 + 40 + 10, which is 75. The text rect runs from 25 to 75, and mirrored alignment puts the text at 35 to 75. It touches the right edge, and the gap after the symbol becomes 15 instead of 5.

Both faults have one cause: the painters give the text a rect without working out the room the text is allowed to use. So I want a single step that decides how much of a text fits a given room, used by the pill and the button alike, and a pill layout that knows where the content has to end. For the 60 wide pill, the content then ends at 50, the text has a room of 25, and a text of 60 becomes its first letters followed by an ellipsis. For the 80 wide button the room is 48, and both the 100 wide and the 60 wide title are shortened to it.

I considered shrinking the font or squeezing the text instead. A row with differently sized pill labels looks wrong, and the header comment promises that the painter uses the same font as the size function, so the font has to stay as it is. Passing Qt::TextDontClip would only let the text run out of the capsule. Eliding on the right with QFontMetricsF::elidedText keeps the start of the text, which carries most of the meaning in a short label.

The main risk is shortening a text that does fit. A rect sized by pillSize or buttonSize is the text's advance plus paddings, and subtracting those paddings from rect edges in floating point can return slightly less than the advance. A strict comparison could then put an ellipsis into a label whose rect was made for it. I therefore allow a text to be up to one pixel wider than its room before it is shortened, and an overshoot that small disappears into a padding of 10 or 16.

The same concern is why the size functions and the fitting step should measure in one place. Today pillSize and buttonSize each build their own QFontMetricsF and read horizontalAdvance and height from it. I move that into one small helper and let the fitting step use it too, so the width a rect was sized with is the width it is later compared with. The values both functions return stay the same, which matters because the results list places its controls with them and the results model derives heights from them.

It is tempting to end the pill's text rect at the right padding, which would also cure most of the right-to-left case. I leave the rect running to the pill's edge. drawText clips to that rect, and a last glyph can reach a little past its advance, so a tighter rect could shave pixels off a label that is drawn whole today. The limit belongs in the choice of the text, and the drawing rect can remain generous.

For the layout direction I add Qt::AlignAbsolute, which tells Qt not to mirror the alignment. The 40 wide text then lies at 25 to 65 in either direction, 5 after the symbol and 10 before the edge. Mirroring the whole pill, with the symbol on the right, would be a different design decision. The painter already lays the symbol out from the left regardless of direction, so keeping the text next to it is the consistent repair. The button needs nothing here, since centred text is not mirrored.

Very small rects need a defined result as well. When not even the ellipsis fits, elidedText gives an empty string, and the pill then skips the text altogether, which also avoids handing drawText a rect of negative width. The symbol is drawn only if its 10 wide square fits between the paddings, with the same one pixel allowance. In a pill 25 wide the room is 5, so the symbol is left out and the text may try for those 5. In a pill 40 wide the room is 20, the symbol is drawn and the text has 5 left, probably too little for an ellipsis, so the symbol stands alone.

For controls with enough room nothing moves. The symbol's square is computed from the same x and the same vertical centre, the text rect has the same four values, and the fitting step returns the text unchanged. In a left-to-right layout the absolute flag makes no difference. The one visible change outside the clipped cases is a text that today fits the rect but eats more than a pixel into the padding: it is now shortened, which is the point of having the padding.

Tests should pin down both sides of that boundary. A pill and a button painted into rects made from pillSize and buttonSize should give the same image as drawing the full text, at fractional positions too, since that is where rounding shows. A pill painted with the painter's layout direction set to right to left should equal the one painted left to right for a Latin text. For a narrow rect, the columns inside the right padding should hold only the capsule's fill, apart from the first pixel or so next to the text, where a glyph's overhang may fall.

The opening comment says that a rect sized by the size functions fits its text. That remains true, but it should now also say what happens in a narrower rect, because that becomes part of what the painters do. The comments beside the two drawText calls need the same care: the pill's has to explain the absolute flag, and the button's has to say that a title too long for its padding is shortened.

@@ -2,7 +2,8 @@
  * Paints a results row's small controls straight onto a QPainter: the tri-state selection box, the
  * status pill and the plain capsule button. The pill and the button each come with a size function
  * that uses the same font its painter sets, so a rect sized by pillSize or buttonSize fits the
- * text drawn into it. The box maps a group's selection state onto the toggle's look and draws
+ * text drawn into it. In a narrower rect the text is shortened with an ellipsis, so that it keeps
+ * to the capsule's padding. The box maps a group's selection state onto the toggle's look and draws
  * through the surface cache, under a key built from its resolved colours and mark. The pill and
  * button painters save and restore the painter around their changes.
  */
@@ -18,7 +19,10 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace harborlite::RowPainting {
 
@@ -28,6 +32,57 @@
 QFont buttonFont()
 {
     return TypeStyle::font(12, QFont::DemiBold);
+}
+
+// How much wider than its room a text may be before it is shortened. A rect sized by pillSize or
+// buttonSize gives the text's width back only up to rounding, and a text that misses by less than
+// a pixel is better drawn whole.
+constexpr qreal kFitTolerance = 1;
+
+// The advance and line height of a text. The size functions and fittedText all measure here, so a
+// text is compared with its room by the same width its rect was sized with.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The whole text where it fits `room`, else its beginning and an ellipsis; empty where not even
+// the ellipsis fits.
+QString fittedText(const QFont& font, const QString& text, qreal room)
+{
+    if (textSize(font, text).width() <= room + kFitTolerance) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+}
+
+// Where a pill's content goes, laid out between its horizontal paddings.
+struct PillLayout {
+    // The symbol's square; none where the pill has no symbol or no room for it.
+    std::optional<QRectF> symbol;
+    // Runs on to the pill's edge rather than to the padding: drawText clips to it, and the last
+    // glyph may reach a little past the text's advance.
+    QRectF textArea;
+    // The text as far as it fits before the right padding.
+    QString text;
+};
+
+// Content runs left to right from the padding: the symbol if there is one, then kSpacing, then the
+// text. Where space is short the text gives way before the symbol does.
+PillLayout pillLayout(const QRectF& rect, const QString& text, bool hasSymbol)
+{
+    PillLayout layout;
+    const qreal side = StatusPill::kSymbolSide;
+    const qreal end = rect.right() - StatusPill::kHorizontalPadding;
+    qreal x = rect.left() + StatusPill::kHorizontalPadding;
+    if (hasSymbol && side <= end - x + kFitTolerance) {
+        layout.symbol = QRectF(x, rect.center().y() - side / 2, side, side);
+        x += side + StatusPill::kSpacing;
+    }
+    layout.textArea = QRectF(x, rect.top(), rect.right() - x, rect.height());
+    layout.text = fittedText(TypeStyle::pill(), text, end - x);
+    return layout;
 }
 
 } // namespace
@@ -94,10 +149,9 @@
 
 QSizeF pillSize(const QString& text, bool hasSymbol)
 {
-    const QFontMetricsF metrics(TypeStyle::pill());
     // The text's advance and line height in the pill font; StatusPill::size turns them, with or
     // without symbol room, into the pill's outer size.
-    return StatusPill::size({metrics.horizontalAdvance(text), metrics.height()}, hasSymbol);
+    return StatusPill::size(textSize(TypeStyle::pill(), text), hasSymbol);
 }
 
 void paintPill(QPainter& painter, const QRectF& rect, const QString& text, const QColor& tint,
@@ -108,19 +162,18 @@
     // The capsule takes the tint faded to kFillOpacity, while the symbol and text use the full
     // tint, so the label stands out from its own background.
     painter.fillPath(Shapes::capsule(rect), Shapes::faded(tint, StatusPill::kFillOpacity));
-    // Content runs left to right from the padding: the symbol if there is one, then kSpacing, then
-    // the text.
-    qreal x = rect.left() + StatusPill::kHorizontalPadding;
-    if (symbol) {
-        const qreal side = StatusPill::kSymbolSide;
-        Symbols::paint(painter, QRectF(x, rect.center().y() - side / 2, side, side), *symbol, tint);
-        x += side + StatusPill::kSpacing;
-    }
-    painter.setFont(TypeStyle::pill());
-    painter.setPen(tint);
-    // The text rect starts wherever the symbol left x and spans the pill's full height, so
-    // AlignVCenter centres it vertically on the pill.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const PillLayout layout = pillLayout(rect, text, symbol.has_value());
+    if (layout.symbol) {
+        Symbols::paint(painter, *layout.symbol, *symbol, tint);
+    }
+    if (!layout.text.isEmpty()) {
+        painter.setFont(TypeStyle::pill());
+        painter.setPen(tint);
+        // The text area spans the pill's full height, so AlignVCenter centres the text vertically
+        // on the pill. AlignAbsolute keeps the text beside the symbol in a right-to-left layout
+        // too, where Qt would otherwise turn AlignLeft into AlignRight.
+        painter.drawText(layout.textArea, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, layout.text);
+    }
     painter.restore();
 }
 
@@ -129,9 +182,9 @@
     // Width is the title's advance plus the horizontal padding on both sides, and height is the
     // line height plus the vertical padding on both sides. For example, a 40-wide title with a
     // padding of 10 gives a width of 60.
-    const QFontMetricsF metrics(buttonFont());
-    return {metrics.horizontalAdvance(title) + 2 * GlassCompatButtonStyle::kHorizontalPadding,
-            metrics.height() + 2 * GlassCompatButtonStyle::kVerticalPadding};
+    const QSizeF label = textSize(buttonFont(), title);
+    return {label.width() + 2 * GlassCompatButtonStyle::kHorizontalPadding,
+            label.height() + 2 * GlassCompatButtonStyle::kVerticalPadding};
 }
 
 void paintPlainButton(QPainter& painter, const QRectF& rect, const QString& title, Appearance appearance, bool hovered,
@@ -154,10 +207,13 @@
         const QRectF around = rect.adjusted(-margin, -margin, margin, margin);
         FocusRing::paint(painter, around, around.height() / 2, appearance);
     }
-    // Same font as buttonSize, so the centred title fits a rect sized by it.
-    painter.setFont(buttonFont());
+    // Same font as buttonSize, so the centred title fits a rect sized by it. In a narrower rect the
+    // title is shortened to the room between the paddings; centred whole, it would lose both ends.
+    const QFont font = buttonFont();
+    const qreal room = rect.width() - 2 * GlassCompatButtonStyle::kHorizontalPadding;
+    painter.setFont(font);
     painter.setPen(GlassCompatButtonStyle::labelColor(false, appearance));
-    painter.drawText(rect, Qt::AlignCenter, title);
+    painter.drawText(rect, Qt::AlignCenter, fittedText(font, title, room));
     painter.restore();
 }
 
